When a content update stops before it is committed, because a download fails, is cancelled or the program closes, the files it had already fetched are thrown away. The next attempt then downloads them again, which is costly for players on slow or metered connections.

A later attempt should reuse the finished files that still match the catalog's size and hash, so that the download size and progress cover only what is missing. Leftover files may stay on disk between attempts, but must go once a new attempt is staged, the remote offers nothing new, or no remote is configured.

An update is assembled in the staging folder, and two places delete that folder without looking at it. ActiveContent calls remove_all on it at start, with the remark that it was left by a run that stopped mid-update. Discard does the same during a run. Either way, files that were fetched and hashed are lost together with the unfinished rest.

The retry path makes this worse, because UpdateCatalogs begins with a call to Discard. Even if the caller did nothing after a failed download, the second attempt would start by wiping the first one's files. The loop that follows looks in only two places for each file, activeDir_ and shippedRoot_, and a newly downloaded file is by definition in neither of them.

Take an update with two files that no local content has, one of 100 bytes and one of 60. The first is stored and then the connection drops. Today the next UpdateCatalogs removes staging, both lookups fail for both files, and present is false for each. The provider interface defines the download size as the bytes still to download, so it is 160 again, although 100 of those bytes were on disk a moment earlier.

The smallest idea would be to leave staging where it is and let the next attempt build on top of it. I don't want that. Commit renames the staging folder into place as a whole, so a file left from an older catalog would end up inside the accepted update. Staging should keep starting empty, and the old files belong in a separate folder that is only ever a source to take from.

So I set the files aside in a sibling folder named interrupted, under the same relative paths they had in staging. A free function, SetStagingAside, does this for a given root, and both ActiveContent and Discard call it. It lists the regular files first and moves them afterwards, because renaming entries while a directory iterator walks over them may make it skip some. Whatever remains is then removed, so staging is still gone after either call, provided the removal succeeds.

Not everything in staging is worth keeping. The staged catalog and its signature are written again from memory on each attempt, so they are skipped. A file ending in .part is a write that did not finish, and it is skipped too. If a catalogued file really had that extension, the only cost would be that it is fetched again.

A kept file must earn its place again, because the remote catalog may have moved on and the file may have changed on disk since. CopyIfMatching already has the right test: the size first, which is cheap, and then the SHA-256 of the bytes. I pull that test out into ReadIfMatching, so that the copy from local content and the move from the kept folder apply the same rule. CopyIfMatching still writes exactly the bytes it hashed, and its result does not change.

Kept files are moved back rather than copied. They lie under the same HotUpdate root as staging, so a rename is normally enough and no second copy takes up disk space. That is also why the loop asks the kept folder first, before the active update and the shipped folder. The order cannot affect the content, since all three sources must match the same size and hash. If the rename fails, MoveIfMatching returns false and the other two sources are tried as before.

Moving in both directions raises the question of a run that stops halfway. If the program closes while UpdateCatalogs is taking files back, some are in staging and the rest are still in the interrupted folder. The next start merges staging into the interrupted folder file by file instead of replacing that folder, so both parts survive. The same holds if UpdateCatalogs itself gives up because it cannot write the staged catalog. Where both folders have a file at one path, the one from staging wins, because it belongs to the later attempt.

In the example above, the second attempt now finds the 100-byte file in the interrupted folder, confirms its hash and moves it to staging, so present is true. Only the 60-byte file remains to be downloaded. If the remote has meanwhile replaced the first file with a 120-byte version at the same path, the size test compares 100 with 120 and fails before anything is read. That file is then downloaded in full, as it should be.

The kept files must not pile up, so there are three points where the folder goes. UpdateCatalogs removes it once the staged catalog and signature are written, since anything the new catalog could use has been taken by then. CheckForUpdates removes it when the remote catalog has the same hash as the active one, because no update is left for it to serve. ActiveContent removes it together with staging when source_ is null, as no later attempt is then possible. A failed check deliberately leaves it alone, because a remote that cannot be reached is exactly when the files are still wanted.

Callers will notice a few things. Discard still drops the staged update and still resets downloaded_ and the failure flag, but the files now remain on disk until one of those three points. The download size after an interrupted attempt can be smaller than before, and progress probably follows it, since it should span only the files that are still absent. DownloadedBytes counts what the current staging fetched, so reused bytes do not appear in it. No signature has to change, because the helpers are free functions that take the root or plain paths.

Errors while setting files aside or cleaning up are not reported, in keeping with how staging is removed today. The worst result of a failed move is that a file is downloaded again, and the worst result of a failed removal is some disk space used until the next attempt. Neither should turn a working update into a failure. The guard for an empty data folder in Discard has to stay, because the move would otherwise act on a HotUpdate folder below the working directory.

A test should fail the second of two downloads, stage again and expect the size of the second file alone, and then do the same through a fresh updater that calls ActiveContent first. Another should alter a kept file without changing its length and expect it to be downloaded again. I would also check that staging is absent after Discard, and that the interrupted folder is gone after a successful UpdateCatalogs and after a check that finds the active catalog on the remote.

@@ -4,8 +4,9 @@
  * later steps compare against. An update then passes through CheckForUpdates, UpdateCatalogs,
  * Download and Commit: the signed catalog is verified, matching local files are copied to a
  * staging folder, the others are fetched and hashed, and the folder is renamed into place. The
- * "current" file names the accepted folder, and remoteCatalog_, files_ and staged_ carry the state
- * between the steps.
+ * files of an attempt that ends before Commit are set aside in an "interrupted" folder, from which
+ * the next UpdateCatalogs takes those that still match. The "current" file names the accepted
+ * folder, and remoteCatalog_, files_ and staged_ carry the state between the steps.
  */
 #include "content/RemoteContentUpdater.h"
 
@@ -70,6 +71,55 @@
 bool IsUpdateFolderName(std::string_view name) {
     return name.size() == 18 && name.substr(0, 2) == "v-" &&
            std::all_of(name.begin() + 2, name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Holds the files of an update that ended before Commit, under the relative paths they had in
+// staging. Each one is checked against the new catalog before it is used again.
+constexpr const char* kKeptFolderName = "interrupted";
+
+// The bytes of `p` if it has the given size and hash. The size is compared first and spares
+// reading a file that cannot match.
+std::optional<std::string> ReadIfMatching(const fs::path& p, int64_t size, const std::string& sha256) {
+    std::error_code ec;
+    auto onDisk = fs::file_size(p, ec);
+    if (ec || static_cast<int64_t>(onDisk) != size) return std::nullopt;
+    auto bytes = ReadAll(p);
+    if (!bytes || Sha256Hex(*bytes) != sha256) return std::nullopt;
+    return bytes;
+}
+
+// Replaces a file at `to`. An error from create_directories shows in the rename.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+bool MoveIfMatching(const fs::path& from, const fs::path& to, int64_t size, const std::string& sha256) {
+    return ReadIfMatching(from, size, sha256).has_value() && MoveOver(from, to);
+}
+
+// Moves the content files of staging to the kept folder and removes the rest. Files already kept
+// stay, since a run may stop while UpdateCatalogs is moving them back. A file that cannot be moved
+// is dropped and has to be fetched again.
+void SetStagingAside(const fs::path& root) {
+    const fs::path staging = root / "staging";
+    std::error_code ec;
+    // Listed before any file moves, as a rename during the iteration could make it skip entries.
+    std::vector<fs::path> found;
+    for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) found.push_back(it->path());
+    for (const auto& file : found) {
+        fs::path relative = file.lexically_relative(staging);
+        // The catalog and its signature are written anew by each attempt, and a ".part" file is a
+        // write that did not finish.
+        if (relative == engine::kCatalogFileName || relative == kCatalogSignatureFileName ||
+            relative.extension() == ".part")
+            continue;
+        MoveOver(file, root / kKeptFolderName / relative);
+    }
+    fs::remove_all(staging, ec);
 }
 
 std::string Trimmed(std::string s) {
@@ -100,7 +150,14 @@
     if (settings_.dataFolder.empty()) return shipped;
 
     std::error_code ec;
-    fs::remove_all(Root() / "staging", ec);  // left by a run that stopped mid-update
+    if (source_) {
+        // Left by a run that stopped mid-update; the next attempt can use its files.
+        SetStagingAside(Root());
+    } else {
+        // Without a remote there is no next attempt.
+        fs::remove_all(Root() / "staging", ec);
+        fs::remove_all(Root() / kKeptFolderName, ec);
+    }
     auto current = ReadAll(Root() / "current");
     if (!current) return shipped;
     // The first line is the update's folder name, the second the hash of the shipped catalog at
@@ -186,7 +243,12 @@
     if (!verified)
         return Failure{"the remote catalog of '" + source_->Describe() + "' is rejected: " + verified.error()};
     // The same hash as the active catalog means the same content, so there is nothing to offer.
-    if (Sha256Hex(catalog.value()) == activeCatalogSha_) return std::vector<std::string>{};
+    if (Sha256Hex(catalog.value()) == activeCatalogSha_) {
+        // Files kept from an interrupted attempt have no update left to serve.
+        std::error_code ec;
+        fs::remove_all(Root() / kKeptFolderName, ec);
+        return std::vector<std::string>{};
+    }
     // Kept as the exact bytes received, because the signature covers them and ActiveContent
     // verifies it again on the staged copies.
     remoteCatalog_ = std::move(catalog).value();
@@ -198,17 +260,14 @@
 // ones that were hashed, so the source is not read a second time; false leaves the file to
 // Download.
 bool RemoteContentUpdater::CopyIfMatching(const fs::path& from, const StagedFile& f) {
-    std::error_code ec;
-    auto size = fs::file_size(from, ec);
-    if (ec || static_cast<int64_t>(size) != f.size) return false;
-    auto bytes = ReadAll(from);
-    if (!bytes || Sha256Hex(*bytes) != f.sha256) return false;
-    return WriteAll(Root() / "staging" / f.file, *bytes);
+    auto bytes = ReadIfMatching(from, f.size, f.sha256);
+    return bytes && WriteAll(Root() / "staging" / f.file, *bytes);
 }
 
 Outcome<std::vector<engine::ResourceLocator>> RemoteContentUpdater::UpdateCatalogs(const std::vector<std::string>& names) {
-    // Clears the staging folder and the failure flag of an earlier attempt. The checked remote
-    // catalog is not touched, so it can be staged again.
+    // Empties the staging folder, setting its files aside for the loop below, and clears the
+    // failure flag of an earlier attempt. The checked remote catalog is not touched, so it can be
+    // staged again.
     Discard();
     if (remoteCatalog_.empty() || std::find(names.begin(), names.end(), kRemoteCatalogName) == names.end())
         return Failure{"no checked remote catalog to update"};
@@ -230,14 +289,20 @@
     std::error_code ec;
     fs::create_directories(staging, ec);
     if (ec) return Failure{"cannot make the staging folder '" + staging.string() + "': " + ec.message()};
+    const fs::path kept = Root() / kKeptFolderName;
     for (auto& f : files_) {
-        // The active update is tried first, and the shipped folder only when that gives no match.
-        f.present = (!activeDir_.empty() && CopyIfMatching(activeDir_ / f.file, f)) ||
+        // The files of an interrupted attempt are tried first, as they are moved and need no
+        // second copy. The active update comes next, and the shipped folder only when neither
+        // gives a match.
+        f.present = MoveIfMatching(kept / f.file, staging / f.file, f.size, f.sha256) ||
+                    (!activeDir_.empty() && CopyIfMatching(activeDir_ / f.file, f)) ||
                     (!shippedRoot_.empty() && CopyIfMatching(shippedRoot_ / f.file, f));
     }
     if (!WriteAll(staging / engine::kCatalogFileName, remoteCatalog_) ||
         !WriteAll(staging / kCatalogSignatureFileName, remoteSignature_))
         return Failure{"cannot write the staged catalog"};
+    // What is still there does not fit this catalog.
+    fs::remove_all(kept, ec);
     engine::ResourceLocator locator{kRemoteCatalogName, {}};
     for (const auto& e : parsed.value().entries()) locator.keys.push_back(e.address);
     // Set after the last step that can fail, so Download and Commit never work on a half-prepared
@@ -357,10 +422,10 @@
 }
 
 void RemoteContentUpdater::Discard() {
-    std::error_code ec;
-    // With an empty data folder Root() would be a relative path, and the removal would act on the
-    // working directory.
-    if (!settings_.dataFolder.empty()) fs::remove_all(Root() / "staging", ec);
+    // The staged update is dropped, but its files are kept for the next attempt. With an empty
+    // data folder Root() would be a relative path, and the move would act on the working
+    // directory.
+    if (!settings_.dataFolder.empty()) SetStagingAside(Root());
     staged_.reset();
     files_.clear();
     stageFailed_ = false;
